In the text view tests, every `TestText` reports the same file name, and last views are stored under that name. Two views in one test therefore count as one document, so no test can show that saving one file's place leaves another file's place alone. Let a test choose the file name of the view it builds; views built without one keep today's name. Add cases showing that automatic saving keeps two files apart, even when their names differ only in letter case, and that each file reopens at its own place after the stored views are read again.

`TestText::getFileName` always answers "/test/text.txt". The comment above it states the consequence: last views are stored under this name, so what one test saves is visible to the next until the bookmarks are cleared. That is merely a nuisance between tests, but inside a single test it is a real gap. Two views that are open together look like one file to the bookmark store, so nothing built on this class can tell whether the store keeps documents separate.

That separation matters to a reader more than most details of the text view. Someone who switches between two books expects each to open where it was left. The header of the bookmark store promises that documents are told apart by their path, byte for byte, and that the store is written back whole after every change. I want checks that exercise this promise through real views and drawn frames, because that is how the program stores a place while automatic saving is on.

A concrete case shows the problem. Suppose one view goes to page 4 and draws a frame, and then a second view goes to page 9 and draws one. Today both report "/test/text.txt", so the second save takes the place of the first. A lookup under that name gives 9, and there is no other name under which 4 could be found. With the names "/test/book.txt" and "/test/Book.txt", the lookups should give 4 and 9 respectively.

The name belongs in `make`, because that function already builds a view the way opening a document does, and a document has its name from the moment it is opened. I add it as a last parameter whose default is the present literal. Calls that pass only the text, or the text and the markup flag, keep compiling and their views report the same name as before. The price is that a test which wants a name must also write `false` for `markup`, which I find acceptable for a helper of this size.

I considered three other ways. A subclass for each file name would repeat an override for a single string. Clearing the bookmarks between two saves, which the existing comment hints at, works against the goal, since the point is to have both entries in the store at once. A setter called after `make` would work, but it would leave a short period in which the view carries the wrong name, and it would add a second step that is easy to forget.

The view keeps its own `std::string` copy of the name, so a caller may pass a temporary or a literal without thinking about lifetime. `getFileName` copies that member into the string it is given, just as it copies the literal now. The member can be private, because `make` is a static member of the same class. The comment on `getFileName` has to change too: the name is no longer the same for every `TestText`, although views that take the default still share it and still see each other's saved places.

The first new case keeps two files apart. I choose names that differ only in one capital letter, because a comparison that ignored case would merge them while two unrelated names would still pass. After the first file is drawn at page 4, its stored page should be 4 and the other name should have none. I make the second view only after that check, so that nothing it does can have stored a place yet. Once it is drawn at page 9, the first file should still be at 4. Then the first file moves to page 6 and is drawn again, which should change its own entry to 6 and leave the other at 9.

These checks all ask for the page stored under a name, so a small function next to `sampleText` does the lookup. It returns 0 when the store has no last view for the name, which cannot be confused with a real page because pages count from 1. It takes the name by value, since `getLastView` wants a non-const reference and the tests would like to pass literals.

The second new case goes the whole way round. Two files each open at page 3, which is the sample's long paragraph of 12002 characters. One steps a single screen down and the other steps two, so the two positions must differ, and the test asserts this before it relies on it. After both views are released, `PGBookmarksManager::unload` makes the next lookup read the bookmark file again. Each file is then reopened under its name and given its stored view data, and it should stand at exactly the position it had, still on page 3. Comparing positions is stricter than comparing pages here, because both files share the page number and only the position reveals a mix-up.

Both cases turn on `bAutoSave` and clear the store at the start, so entries left by other tests cannot satisfy a check by accident. They restore the default preferences at the end, because those are global and later tests read them while building views. What rests on the program rather than on this file is the byte-for-byte comparison of names and the reread after `unload`. The store's header states both, so I expect the checks to hold with the program as it is.

@@ -32,8 +32,11 @@
     // The parser gets a malloc'd buffer that is not freed here, and the extra byte keeps the
     // request above zero for an empty text. Afterwards layout.pixels already holds a drawn page,
     // which several tests compare without drawing a frame. Callers end the view with release().
-    static TestText* make(const std::string& text, bool markup = false) {
+    // A test with several documents in the bookmark store gives each view a file name of its own.
+    static TestText* make(const std::string& text, bool markup = false,
+                          const std::string& fileName = "/test/text.txt") {
         TestText* view = new TestText();
+        view->fileName = fileName;
         char* buffer = static_cast<char*>(malloc(text.size() + 1));
         memcpy(buffer, text.data(), text.size());
         if (markup)
@@ -44,9 +47,9 @@
         view->resizeView(480, 272);
         return view;
     }
-    // Last views are stored under this name, and it is the same for every TestText, so what one
-    // test saves is visible to the next until the bookmarks are cleared.
-    void getFileName(std::string& name) override { name = "/test/text.txt"; }
+    // Last views are stored under this name. Views made without a name share the default one, so
+    // what one test saves is visible to the next until the bookmarks are cleared.
+    void getFileName(std::string& name) override { name = fileName; }
     void getTitle(std::string& title) override { title = "test"; }
     void getType(std::string& type) override { type = "test"; }
 
@@ -59,6 +62,9 @@
     // getCurrentPage counts paragraphs from 1.
     int topLine() { return layout.topLine; }
     int topParagraph() { return layout.topParagraph; }
+
+private:
+    std::string fileName;
 };
 
 // Each word is followed by a space, the last one too, so with the default word the result has 6 *
@@ -80,6 +86,12 @@
     // follow from these.
     for (int i = 0; i < 20; i++) s += (i ? "\n\t" : "") + words(i == 2 ? 2000 : 30);
     return s;
+}
+
+// The page of the last view stored under `name`, or 0, which is no page, when there is none.
+int storedPage(std::string name) {
+    PGBookmark b;
+    return PGBookmarksManager::getLastView(name, b) ? b.page : 0;
 }
 
 // Gives each test a view of the sample text. The preferences are global and are read while the
@@ -688,6 +700,65 @@
     PGUser::setDefaultOptions();
 }
 
+TEST(TextViewFrame, AutoSaveKeepsTheLastViewsOfTwoFilesApart) {
+    baseFolder();
+    PGUser::setDefaultOptions();
+    PGUser::options.bAutoSave = true;
+    PGBookmarksManager::clear();
+    // The store compares names byte for byte, so one capital letter makes another document.
+    const char* lower = "/test/book.txt";
+    const char* upper = "/test/Book.txt";
+    TestText* first = TestText::make(sampleText(), false, lower);
+    first->setCurrentPage(4);
+    drawFrame(first);
+    EXPECT_EQ(storedPage(lower), 4);
+    EXPECT_EQ(storedPage(upper), 0);
+    TestText* second = TestText::make(sampleText(), false, upper);
+    second->setCurrentPage(9);
+    drawFrame(second);
+    EXPECT_EQ(storedPage(lower), 4);
+    EXPECT_EQ(storedPage(upper), 9);
+    first->setCurrentPage(6);
+    drawFrame(first);
+    EXPECT_EQ(storedPage(lower), 6);
+    EXPECT_EQ(storedPage(upper), 9);
+    first->release();
+    second->release();
+    PGUser::setDefaultOptions();
+}
+
+TEST(TextViewFrame, EachFileReopensAtItsOwnLastView) {
+    baseFolder();
+    PGUser::setDefaultOptions();
+    PGUser::options.bAutoSave = true;
+    PGBookmarksManager::clear();
+    std::string names[] = {"/test/novel.txt", "/test/essay.txt"};
+    int positions[2];
+    // Both stay on page 3, the long paragraph, one and two screens down: only the position tells
+    // them apart.
+    for (int i = 0; i < 2; i++) {
+        TestText* view = TestText::make(sampleText(), false, names[i]);
+        view->setCurrentPage(3);
+        for (int screen = 0; screen <= i; screen++) view->screenDown();
+        drawFrame(view);
+        positions[i] = view->layout.position();
+        view->release();
+    }
+    ASSERT_GT(positions[1], positions[0]);
+    // The views are looked up in the file, as at a fresh start.
+    PGBookmarksManager::unload();
+    for (int i = 0; i < 2; i++) {
+        PGBookmark b;
+        ASSERT_TRUE(PGBookmarksManager::getLastView(names[i], b)) << names[i];
+        TestText* view = TestText::make(sampleText(), false, names[i]);
+        EXPECT_EQ(view->setBookmarkPosition(b.viewData), 2) << names[i];
+        EXPECT_EQ(view->layout.position(), positions[i]) << names[i];
+        EXPECT_EQ(view->getCurrentPage(), 3) << names[i];
+        view->release();
+    }
+    PGUser::setDefaultOptions();
+}
+
 struct Spacing {
     int linesGap, border;
 };
